The grain shifter tests leave two parts of its streaming contract unchecked. The shared shifting helper always takes everything available after each block, so a caller that takes less and leaves frames waiting is not covered. It also works in stereo only, so the test for other rates and channel counts has its own loop, gives each channel the same signal and measures just the last one. Mixed-up channels would go unnoticed there. Please cover partial receives, check the pitch in every channel, and check that channels with different levels stay separate, without a second streaming loop.

The `shift` helper is where most of the streaming happens in these tests, so I start with what it can express. It takes a list of input block sizes, which lets a test vary how audio goes in. On the output side it has no such freedom: after each `put` it sizes `got` for `shifter.available()` frames and asks for exactly that number. The shifter therefore never enters a `put` with output that the helper has deliberately left behind.

That is a real gap, because `receive` takes a `maxFrames` argument. A caller with a fixed-size output buffer will often ask for less than is available, then feed more input while the rest waits. The shifter then has to keep its pending output in order while new grains are summed in behind it. A mistake in that bookkeeping would repeat or skip frames, and a helper that always empties the shifter would not show it.

The second limit is the hard-coded 2. The helper computes `frames` as `in.size() / 2`, offsets the input by `at * 2` and sizes its silence for two channels. For the 48000 Hz case with six channels, the input is 3 * 48000 * 6 = 864000 samples, and the helper would take that for 432000 frames instead of 144000. It would then make a six-channel shifter read past the end of the buffer, which is why `AnyRateAndChannelCount` carries its own loop.

That test has a weakness of its own. It writes the same 0.4 sine into each channel and measures only channel `c.chans - 1`. If the shifter swapped two channels, or copied one over another, the output would look just the same. If a channel other than the last came out silent or at the wrong pitch, the test would not look at it.

I could add a loop to each new test and leave the helper alone, but that would give the file three or four versions of the same feeding logic. Extending `shift` with a channel count and an optional list of receive sizes is smaller and lets the separate loop go. Both parameters come last and have defaults, two channels and an empty list, so calls that pass only a shifter, an input and perhaps block sizes still do what they do now.

For the receive sizes I choose one `receive` per round, limited by the next size in the cycle, rather than an inner loop that empties the shifter in small pieces. An inner loop would exercise small requests, but the shifter would still be empty before the next `put`. With one request per round, whatever exceeds the limit stays in the shifter while the next block arrives, and that is the situation worth testing.

Suppose 2646 frames are available after a block and the next size is 333. The present lines size the buffer for 2646 frames and request all of them. The new lines take the smaller of 2646 and 333, request 333 frames and leave 2313 waiting. With an empty list, `take` is simply `available()`, so the request is again 2646.

Termination needs some thought, since the loop runs until `out` is as long as `in`. If a size list held only zeros, the output would never grow and the loop would not end, just as a zero-only block list would never advance the input. The comment on the loop already gives that rule for `blocks`, so I extend it to the new list. Both lists I plan to use contain large sizes, 9000 and 20000, so the backlog is worked off regularly.

The partial-receive test compares samples with `ASSERT_EQ`, as the input-cutting test does, because the size of a request should not affect even the rounding of what is rendered. Both runs use the default input blocks of 4096 frames, so the receive sizes are the only difference between them. It needs the same textured stereo tone as the cutting test, so I move that signal into a small generator that both use. The formula stays as it is: a 330 Hz sine plus 0.1 times a sine over the sample index, which makes left and right differ.

For channel separation, the obvious idea is a different frequency in each channel. I decide against it. `GrainShifter` keeps a single mix of its channels for choosing where grains start, so unrelated tones would compete in that search and the pitch of each channel would no longer be a clean expectation. The same tone at different levels avoids this: the mix is still one sine, and since the channels share grain positions, each channel should come out as a scaled copy of the others.

The levels I pick are 0.5, 0.25, 0, 0.4, 0.05 and 0.3, with the loudest first as the reference. Channel 4 should then be 0.05 / 0.5 = 0.1 times channel 0. Where channel 0 reads 0.3, channel 4 should read 0.03, but if it had been swapped with channel 3 it would read 0.24. With the present identical 0.4 signals, the same swap changes no sample at all. The zero level also shows whether a neighbour leaks into a silent channel.

The channels may go through slightly different float rounding, so this comparison needs a tolerance rather than equality. I use 1e-4, which should be far above the rounding of an interpolation sum at these levels and is far below the smallest difference between two levels, 0.05. Proportions alone would also hold if all the output were silent, so the test first checks that channel 0 carries the shifted tone within 0.05 cent. That is the bound the rate test already applies to the same ratio and the same 440 Hz tone at 48000 Hz with six channels.

In `AnyRateAndChannelCount` I keep the cases, the 0.4 level, the ratio, the measured span and the 0.05 cent bound, and measure each channel instead of the last one. The input still goes in with a single `put`, by passing `frames` as the only block size. Silence now arrives in blocks of 4096 frames rather than 1024. I do not expect this to matter, since the output should not depend on how the input is cut, and the measured span ends half a second before the end of the tone.

Two smaller things go with this. The helper relies on `std::min`, and both it and the proportion check should not depend on another header to bring in `<algorithm>`, so I include it directly. The summary at the top of the file lists what the tests cover, and it should mention taking the output and keeping the channels apart. Everything here stays in the tests, so the shifter itself behaves as before.

@@ -1,11 +1,13 @@
 // The grain shifter on its own: exact pitch, attacks in place, streaming that does not depend
-// on how the input is cut up, and a mid-stream start that draws on the audio before it.
+// on how the input is cut up or the output taken, channels that stay apart, and a mid-stream
+// start that draws on the audio before it.
 #include "engine/shift/GrainShifter.h"
 #include "engine/shift/SincTable.h"
 #include "support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,30 +34,57 @@
     return out;
 }
 
+// A sine in as many channels as there are `levels`, each channel at its own peak level.
+std::vector<float> levelledSine(double hz, std::size_t frames, std::uint32_t rate,
+                                const std::vector<float>& levels) {
+    std::vector<float> out(frames * levels.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float wave = static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate));
+        for (std::size_t ch = 0; ch < levels.size(); ++ch)
+            out[i * levels.size() + ch] = levels[ch] * wave;
+    }
+    return out;
+}
+
+// A stereo tone with some texture, for comparing two runs sample by sample.
+std::vector<float> texturedSine(std::size_t frames) {
+    auto out = stereoSine(330.0, frames);
+    // `i` runs over samples, not frames, so left and right get different texture and a mix-up of
+    // the channels would show.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += 0.1f * static_cast<float>(std::sin(0.37 * static_cast<double>(i)));
+    return out;
+}
+
 // Shifts `in` feeding it in blocks of the given sizes (cycled), then silence until the output
-// is as long as the input.
+// is as long as the input. After each block it receives at most the next of `takes` (cycled)
+// and leaves the rest waiting in the shifter; with no `takes` it receives all there is.
 std::vector<float> shift(Shifter& shifter, const std::vector<float>& in,
-                         std::vector<std::size_t> blocks = {4096}) {
-    const std::size_t frames = in.size() / 2;
+                         std::vector<std::size_t> blocks = {4096}, std::size_t chans = 2,
+                         std::vector<std::size_t> takes = {}) {
+    const std::size_t frames = in.size() / chans;
     std::vector<float> out;
-    std::vector<float> silence(4096 * 2, 0.0f);
+    std::vector<float> silence(4096 * chans, 0.0f);
     std::vector<float> got;
-    // Sizes of `in` and `out` count samples, two a frame, while `at` counts frames. The shifter
-    // may hold frames back, so the loop runs on output length and feeds silence once the input is
-    // used up. `blocks` needs at least one nonzero size, or the input never advances.
+    // Sizes of `in` and `out` count samples, `chans` a frame, while `at` counts frames. The
+    // shifter may hold frames back, so the loop runs on output length and feeds silence once the
+    // input is used up. `blocks` needs at least one nonzero size, or the input never advances;
+    // so does `takes` unless it is empty, or the output never grows.
     for (std::size_t at = 0, k = 0; out.size() < in.size(); ++k) {
         if (at < frames) {
             const std::size_t n = std::min(blocks[k % blocks.size()], frames - at);
-            shifter.put(in.data() + at * 2, n);
+            shifter.put(in.data() + at * chans, n);
             at += n;
         } else {
             shifter.put(silence.data(), 4096);
         }
-        // Nothing is put between the two available() calls, so the buffer fits what is asked for.
-        // Only the `n` frames really received are copied.
-        got.resize(shifter.available() * 2);
-        const std::size_t n = shifter.receive(got.data(), shifter.available());
-        out.insert(out.end(), got.begin(), got.begin() + static_cast<long>(n * 2));
+        std::size_t take = shifter.available();
+        if (!takes.empty())
+            take = std::min(take, takes[k % takes.size()]);
+        // The buffer fits what is asked for. Only the `n` frames really received are copied.
+        got.resize(take * chans);
+        const std::size_t n = shifter.receive(got.data(), take);
+        out.insert(out.end(), got.begin(), got.begin() + static_cast<long>(n * chans));
     }
     // The last round can overshoot. Cutting to the input's length lets callers compare output and
     // input by frame number.
@@ -143,11 +172,7 @@
 }
 
 TEST(GrainShifter, OutputDoesNotDependOnHowTheInputIsCut) {
-    auto in = stereoSine(330.0, 2 * kRate);
-    // `i` runs over samples, not frames, so left and right get different texture and a mix-up of
-    // the channels would show.
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] += 0.1f * static_cast<float>(std::sin(0.37 * static_cast<double>(i))); // some texture
+    const auto in = texturedSine(2 * kRate);
     // Each run needs its own shifter, because one that has been fed carries state into the next
     // run.
     GrainShifter whole(std::pow(2.0, 0.48 / 12.0), kRate, 2);
@@ -161,6 +186,23 @@
     // even the rounding.
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << "frame " << i / 2;
+}
+
+TEST(GrainShifter, OutputDoesNotDependOnHowItIsTaken) {
+    const auto in = texturedSine(2 * kRate);
+    const double ratio = std::pow(2.0, 0.48 / 12.0);
+    GrainShifter emptied(ratio, kRate, 2);
+    const auto all = shift(emptied, in);
+    // The small sizes leave frames waiting while the next block goes in; the large ones catch up.
+    for (const auto& takes : {std::vector<std::size_t>{500, 9000},
+                              std::vector<std::size_t>{1, 7, 333, 4096, 64, 20000}}) {
+        GrainShifter shifter(ratio, kRate, 2);
+        const auto some = shift(shifter, in, {4096}, 2, takes);
+        ASSERT_EQ(all.size(), some.size());
+        // Exact again: the size of a request may not change any sample.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(all[i], some[i]) << "frame " << i / 2 << ", first take " << takes.front();
+    }
 }
 
 TEST(GrainShifter, MidStreamStartDrawsOnTheAudioBefore) {
@@ -183,6 +225,27 @@
               1.1f * 2.0f * static_cast<float>(kPi * 880.0 * 0.5 / kRate)); // the sine's own slope
 }
 
+TEST(GrainShifter, ChannelsStayApartAndInProportion) {
+    // One tone at six levels, one of them silence. The loudest comes first, as the reference.
+    const std::vector<float> levels = {0.5f, 0.25f, 0.0f, 0.4f, 0.05f, 0.3f};
+    const std::size_t chans = levels.size();
+    const std::uint32_t rate = 48000;
+    const double ratio = std::pow(2.0, -0.32 / 12.0);
+    GrainShifter shifter(ratio, rate, static_cast<std::uint32_t>(chans));
+    const auto out = shift(shifter, levelledSine(440.0, 3 * rate, rate, levels), {4096}, chans);
+    // The reference must carry the tone, since proportions alone would also hold for silence.
+    const double hz = sineHz(out, rate / 2, 5 * rate / 2, rate, chans, 0);
+    EXPECT_NEAR(centsFrom(hz, 440.0 * ratio), 0.0, 0.05);
+    for (std::size_t ch = 1; ch < chans; ++ch) {
+        const float share = levels[ch] / levels[0];
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < out.size(); i += chans)
+            worst = std::max(worst, std::fabs(out[i + ch] - share * out[i]));
+        // Room for rounding only: the closest two levels are 0.05 apart.
+        EXPECT_LT(worst, 1e-4f) << "channel " << ch;
+    }
+}
+
 TEST(Shifter, ShiftsBeyondAnOctaveAlsoLandAndKeepLength) {
     for (const double semitones : {-19.0, 24.0}) {
         const double ratio = std::pow(2.0, semitones / 12.0);
@@ -206,27 +269,16 @@
     };
     for (const Case c : {Case{8000, 1}, Case{22050, 1}, Case{48000, 6}, Case{96000, 2}}) {
         const std::size_t frames = 3 * c.rate;
-        std::vector<float> in(frames * c.chans);
-        for (std::size_t i = 0; i < frames; ++i)
-            for (std::uint32_t ch = 0; ch < c.chans; ++ch)
-                in[i * c.chans + ch] =
-                    0.4f * static_cast<float>(std::sin(2.0 * kPi * 440.0 * static_cast<double>(i) / c.rate));
+        const auto in = levelledSine(440.0, frames, c.rate, std::vector<float>(c.chans, 0.4f));
         const double ratio = std::pow(2.0, -0.32 / 12.0);
         GrainShifter shifter(ratio, c.rate, c.chans);
-        std::vector<float> out;
-        std::vector<float> got;
-        const std::vector<float> silence(1024 * c.chans, 0.0f);
-        // shift() assumes stereo, so this test has its own loop. The whole input goes in at once,
-        // and silence then pushes out what the shifter still holds.
-        shifter.put(in.data(), frames);
-        while (out.size() < in.size()) {
-            got.resize(shifter.available() * c.chans);
-            const std::size_t n = shifter.receive(got.data(), shifter.available());
-            out.insert(out.end(), got.begin(), got.begin() + static_cast<long>(n * c.chans));
-            shifter.put(silence.data(), 1024);
-        }
-        // Every channel carries the shifted tone; the last one is measured.
-        const double hz = sineHz(out, c.rate / 2, frames - c.rate / 2, c.rate, c.chans, c.chans - 1);
-        EXPECT_NEAR(centsFrom(hz, 440.0 * ratio), 0.0, 0.05) << c.rate << " Hz, " << c.chans << " channels";
-    }
-}
+        // The whole input goes in at once, and silence then pushes out what the shifter still
+        // holds.
+        const auto out = shift(shifter, in, {frames}, c.chans);
+        for (std::uint32_t ch = 0; ch < c.chans; ++ch) {
+            const double hz = sineHz(out, c.rate / 2, frames - c.rate / 2, c.rate, c.chans, ch);
+            EXPECT_NEAR(centsFrom(hz, 440.0 * ratio), 0.0, 0.05)
+                << c.rate << " Hz, " << c.chans << " channels, channel " << ch;
+        }
+    }
+}
